The tests for reading a mapping from literal text are harder to follow than they should be. Each one has to own an XML document that must outlive a node handle. They also ignore whether the element was accepted, so a case about an ignored point would pass even if the whole mapping element were refused. The comparison of the written points needs a counter and two guards. Please simplify these tests, make an unexpected refusal fail, and give non-finite sizes and a wrongly named element their own tests. No existing check may be lost or loosened.

The tests that start from literal text all go through parse. It takes a document owned by the caller, loads the text into it and returns document_element(). The comment above it has to warn that the node is only a handle into that document, which must outlive it. That warning is correct, but it describes a burden that parse creates itself: no call uses the node for anything except passing it straight to eatXML.

The cost shows at the call sites. The 1280 x 720 case declares a document called sized next to the mapping it cares about. The point cases build a document on every pass of their loop. The non-finite numbers and the wrongly named root share one more document, which is loaded twice. None of these variables says anything about mappings.

There is also a real gap in what gets checked. eatXML returns a bool, and ProjectionMapping documents false as meaning that nothing was read because the element has another name. The 1280 x 720 case, the point cases and the nan/inf case all discard that result. Of the cases that start from literal text, only the mappings case looks at it, and it expects false.

The discarded result matters most for the refused points. Take the point with index="0" and x="0.5" but no y. Today setsCorner0 is false, so the expected corner is (-1, -0.75), which is the default. If eatXML refused the whole mapping element, corner 0 would hold that same default and the case would still pass. It could not tell an ignored point from an ignored element. With the result checked, the same input passes only if the element is accepted and corner 0 stays at (-1, -0.75).

So I want one helper that covers the whole step: eatText takes the mapping and the text, owns the document, and returns what eatXML returns. The lifetime problem goes away, because the document is alive for exactly as long as eatXML reads from it. Destroying it afterwards is safe, since a mapping is a plain value with its own string, dimensions and corners, and it keeps no node.

I considered a helper that builds and returns a fresh mapping, with the acceptance check inside it. It would make the accepting cases slightly shorter, but the mappings case needs the opposite result and would have to load its document separately. Returning the bool serves both outcomes and leaves the expectation in the test, where a reader looks for it. The helper takes a const std::string&, so raw literals and the text assembled in the loop both work without a c_str() at the call.

Inside eatText I keep EXPECT_TRUE around load_string. An ASSERT would not compile there, because the fatal Google Test macros return without a value and the helper returns bool. If the text were malformed, the load check would report it, and eatXML would probably then refuse the empty node, which adds a second failure at the accepting call sites. That is noisier, but it does not hide anything. The call sites use EXPECT_TRUE as well, so one bad point case does not stop the cases after it.

The table of point cases carries a bool that is translated into a corner further down by a conditional expression. Storing the expected corner in each row removes that translation. The default corner appears three times, so I name it kept once, and the two rows that do set the corner spell out (0.5, 0.25). The remark that x without y must not move x alone moves up to the table, next to the rows it explains.

The other awkward part is the comparison of the written points. It walks the children with a hand-kept index into a char pointer table. It then needs ASSERT_LT to avoid reading past the fourth row, and a final count so that an empty loop does not pass. Both guards are correct, and both exist only because the loop compares as it goes. Collecting the index, x and y texts first and comparing two vectors makes the length part of the comparison.

The failing inputs behave as they should. With no quadmapping, the present loop never runs, and index is 0 where 4 is expected. In the new form, points is empty and differs from a vector of four rows, so the test fails too. With a fifth point, ASSERT_LT(4, 4) fails today. In the new form, the vectors have five and four rows and are unequal. The order of the points still counts as well.

The comparison must stay textual. The comment there says that a whole value is written "-1" and not "-1.0", and converting to float would lose exactly that. An array of three std::string keeps it. A missing attribute yields an empty string from value(), which differs from each expected text, just as it does under EXPECT_STREQ. These types need array, string and vector, so I include them directly rather than relying on another header for std::string.

The end of the point test covers two matters that its name does not mention: non-finite sizes and an element of another name. They sat together partly because they shared a document and a mapping. Without the shared document there is no reason for that, so each gets its own test with a name that says what failed. The existing test names stay, and so do the comments about the 640 x 480 defaults and the locale.

Splitting them also lets the refusal be tested properly. Today the mappings element is read into a mapping that nan and inf have already set to 0 x 0, and only the return value is checked. A fresh mapping starts at 640 x 480. After the element with width="10" is refused, I can therefore expect those dimensions to be intact, which pins down the "nothing read" half of the contract. A width of 10 would show at once.

No production code has to change, because each new expectation follows from the documented behaviour of eatXML: it accepts an element named mapping and returns false without reading any other. I do not touch the round trip through the record's own writer. That path needs a document to write into, so owning one there is the point of the test and not ceremony. What should be run afterwards is this whole test program, with the point cases watched in particular, since they gain the acceptance check.

@@ -1,5 +1,9 @@
 // The mapping record and its `mapping` element.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -10,13 +14,16 @@
 
 // Checks that a mapping record starts with known defaults, survives a trip through its XML
 // element, and ignores input it cannot use. Elements come either from the record's own writer or
-// from literal text through parse, and are read into a newly built mapping, so a value that was
-// not read shows up as a default. The node parse returns is only a handle into the caller's
-// document, which must outlive it.
-pugi::xml_node parse(pugi::xml_document& document, const char* text)
+// from literal text through eatText, and are read into a newly built mapping, so a value that was
+// not read shows up as a default.
+
+// Reads the root element of `text` into `mapping` and returns what eatXML says of it. The document
+// can go afterwards, as a mapping keeps its own values and no node.
+bool eatText(ProjectionMapping& mapping, const std::string& text)
 {
-    EXPECT_TRUE(document.load_string(text));
-    return document.document_element();
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    return mapping.eatXML(document.document_element());
 }
 
 // Takes half extents and expects corners symmetric about the origin, in index order bottom left,
@@ -40,19 +47,15 @@
     EXPECT_STREQ(element.attribute("height").value(), "480");
     // Compared as text, so the number format counts too: a whole value is written "-1", not
     // "-1.0".
-    const char* const expected[4][3] = {
+    using PointText = std::array<std::string, 3>;  // index, x, y
+    const std::vector<PointText> expected = {
         {"0", "-1", "-0.75"}, {"1", "-1", "0.75"}, {"2", "1", "0.75"}, {"3", "1", "-0.75"}};
-    int index = 0;
-    for (const pugi::xml_node point : element.child("quadmapping").children("point")) {
-        // Stops the test at a fifth point, before it would index past the expected table.
-        ASSERT_LT(index, 4);
-        EXPECT_STREQ(point.attribute("index").value(), expected[index][0]);
-        EXPECT_STREQ(point.attribute("x").value(), expected[index][1]);
-        EXPECT_STREQ(point.attribute("y").value(), expected[index][2]);
-        ++index;
-    }
-    // Without this count, a missing quadmapping would pass, as the loop would run zero times.
-    EXPECT_EQ(index, 4);
+    std::vector<PointText> points;
+    for (const pugi::xml_node point : element.child("quadmapping").children("point"))
+        points.push_back({point.attribute("index").value(), point.attribute("x").value(),
+                          point.attribute("y").value()});
+    // The number of points counts too, so a missing quadmapping or a fifth point fails here.
+    EXPECT_EQ(points, expected);
 }
 
 TEST(ProjectionMapping, ReadsWhatItWritesAndKeepsDefaultsForWhatIsMissing)
@@ -73,9 +76,8 @@
         EXPECT_EQ(read.pointAtIndex(index), written.pointAtIndex(index));
 
     // A size without points: the corners stay those of 640 x 480, until they are reset.
-    pugi::xml_document sized;
     ProjectionMapping wide;
-    wide.eatXML(parse(sized, R"(<mapping width="1280" height="720"/>)"));
+    EXPECT_TRUE(eatText(wide, R"(<mapping width="1280" height="720"/>)"));
     EXPECT_EQ(wide.title(), "New Mapping");
     expectCorners(wide, 1.0f, 0.75f);
     wide.resetPoints();
@@ -87,32 +89,43 @@
 {
     struct Case {
         const char* point;
-        bool setsCorner0;
+        CornerPoint corner0;
     };
+    // A refused point leaves both defaults in place; x="0.5" without y must not move x alone.
+    const CornerPoint kept{-1.0f, -0.75f};
     const Case cases[] = {
-        {R"(<point index="0" x="0.5" y="0.25"/>)", true},    {R"(<point index="7" x="0.5" y="0.25"/>)", false},
-        {R"(<point index="-1" x="0.5" y="0.25"/>)", false},  {R"(<point index="0" x="0.5"/>)", false},
-        {R"(<point index="junk" x="0.5" y="0.25"/>)", true},  // an unreadable index reads as 0
+        {R"(<point index="0" x="0.5" y="0.25"/>)", {0.5f, 0.25f}},
+        {R"(<point index="7" x="0.5" y="0.25"/>)", kept},
+        {R"(<point index="-1" x="0.5" y="0.25"/>)", kept},
+        {R"(<point index="0" x="0.5"/>)", kept},
+        {R"(<point index="junk" x="0.5" y="0.25"/>)", {0.5f, 0.25f}},  // an unreadable index reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        pugi::xml_document document;
         const std::string text = std::string("<mapping><quadmapping>") + c.point + "</quadmapping></mapping>";
         ProjectionMapping mapping;
-        mapping.eatXML(parse(document, text.c_str()));
-        // A refused point leaves both defaults in place; x="0.5" without y must not move x alone.
-        const CornerPoint expected = c.setsCorner0 ? CornerPoint{0.5f, 0.25f} : CornerPoint{-1.0f, -0.75f};
-        EXPECT_EQ(mapping.pointAtIndex(0), expected);
+        // The element is accepted even when its point is not.
+        EXPECT_TRUE(eatText(mapping, text));
+        EXPECT_EQ(mapping.pointAtIndex(0), c.corner0);
     }
-    // Numbers that are not finite read as 0, in any locale.
-    pugi::xml_document document;
+}
+
+TEST(ProjectionMapping, NumbersThatAreNotFiniteReadAsZero)
+{
+    // This holds in any locale.
     ProjectionMapping mapping;
-    mapping.eatXML(parse(document, R"(<mapping width="nan" height="inf"/>)"));
+    EXPECT_TRUE(eatText(mapping, R"(<mapping width="nan" height="inf"/>)"));
     // The defaults are 640 x 480, so zeros show that an unusable number replaces the default,
     // unlike a missing attribute.
     EXPECT_EQ(mapping.dimensions(), (MappingDimensions{0.0f, 0.0f}));
-    // The root is named mappings, not mapping, so the element is refused.
-    EXPECT_FALSE(mapping.eatXML(parse(document, R"(<mappings width="10"/>)")));
+}
+
+TEST(ProjectionMapping, AnElementOfAnotherNameIsRefused)
+{
+    // The root is named mappings, not mapping, so its width must not be read either.
+    ProjectionMapping mapping;
+    EXPECT_FALSE(eatText(mapping, R"(<mappings width="10"/>)"));
+    EXPECT_EQ(mapping.dimensions(), (MappingDimensions{640.0f, 480.0f}));
 }
 
 TEST(ProjectionMapping, IndexesBeyondTheCornersAndCopiesAreSafe)
